The development arena's row tests save their frames as PNG only when a frame exists, and say nothing when one is missing. A run that ends before its last frame can therefore lose a picture without that loss being reported. A frame of one flat colour, or one that repeats the test's previous picture, is saved without comment too. These pictures are the evidence for the README rows, so each such fault should fail the test, naming the file and the phase the run ended in. The safe-path test should also name its stuck phase instead of numbering it. Frames that were taken must still be saved.

Each of the five window tests ends the same way: for every fakes::Shot it holds, it checks that rgba is not empty and, if so, passes the shot to fakes::saveScreenshot under a fixed file name. The check exists because grabbing happens somewhere inside the run, and a run that stops early leaves a default Shot behind. What the condition lacks is an else branch. A missing frame is simply skipped.

That matters because the checks after the saving look at other things. In the hole test, the lines after the two saves assert entry.step and that phase is 2, and then compare timerSec with 35. None of them mentions openShot, so they would hold with or without that frame. In the closing test, campShot is in the same position: the lines that follow it ask about the arena entry and the vendor. Most early stops probably do trip some later check, but then the message describes a flag or a number and leaves the lost picture unmentioned.

The second weakness concerns frames that do exist. Any non-empty buffer is saved, so a cleared framebuffer is written as readily as a drawn arena. The same holds for a test whose second grab reads back exactly what the first one did. The files are there to be looked at as proof of a README row, and a flat or repeated picture proves nothing about it.

So I want three faults told apart: the frame was never taken, it is one colour all over, or it equals the frame before it in the same test. I put that judgement into frameFault, which takes a shot and a pointer to the previous one and returns the fault as text, or an empty string when there is none. It touches neither a window nor a file, so it can be tested with a handful of bytes.

The saving goes into saveFrames, which each of the five tests calls once with its frames in the order they are taken. For each frame it saves what exists, exactly as today, and then adds a non-fatal failure if frameFault has something to say. A flat or repeated frame is still written, because the person reading the failure will want to see it. The file names stay the same, so whatever collects the pictures finds them where it does now.

The alternative closest to the present code is an EXPECT_FALSE on rgba.empty() beside each of the eleven saves. That would catch the missing frame, but the comparison with the previous frame and the flat-colour check would then be repeated at every save. Another option is to assert that each run reached its last phase. That is weaker, since a phase number says that a wait began and does not say that the grab at its end happened.

The failure text should also say where the run was. PhaseNames already has a public const name(int), which answers with the phase's words, or with "phase " and the number when the number is out of range. saveFrames therefore takes the test's names and phase. If entry.step is not 4, the run never got into the arena, and phase still holds its starting value. Naming that phase would mislead, so the text says "the way into the arena" instead.

The safe-path test has a related awkwardness just below its saves: it streams the bare number, so a run that ends with phase at 3 reads "stuck in phase 3" and the reader has to count through the list of names. I use names.name(phase) there as well, in quotes. The assertion itself, that phase equals 5, does not change.

Take a missing campShot as the first example. Under the present lines the condition is false, nothing is saved and no message mentions dev_arena_closes_to_camp.png. Under the new lines its rgba is empty, frameFault returns "was never taken", and the test fails with the file name, that text and the name of the phase the run ended in.

As a second example, take a shot of 4 by 2 pixels in which every byte is 0x40. Today it is not empty, so it would be saved without a word. In frameFault, at(0, 0) gives 0x404040 and count finds that colour in all 8 pixels, which equals width times height, so the answer is "is one colour all over". Raising the red byte of the first pixel to 0xC0 makes at(0, 0) 0xC04040 with a count of 1, and the frame passes.

The order of the checks matters. Emptiness has to come first, because at(0, 0) on an empty buffer would read past its end. A previous shot that is itself missing causes no false alarm: its rgba is empty, the current one is not, and so the two buffers differ. The first frame of a test has no predecessor, which is why the second parameter is a pointer and may be null.

I keep the thresholds at their minimum on purpose. A frame needs only a second colour somewhere, and a single differing byte separates it from the previous one. On a normal run the paired frames show different moments, such as the shut and the open pit or the spawn line and the ground south of it, so they should differ by far more than that. A required share of changed pixels would be stricter, but I would have to guess a number that depends on the renderer, and a wrong guess would fail good runs.

A run that never enters the arena now reports each of its frames as missing before the existing assertion says "not in the arena". That is more text than before, but only in a test that fails anyway, and every line carries the same explanation. I leave the order of saving first and asserting afterwards, because the ASSERT lines return from the test and would otherwise discard frames that were taken.

The judgement deserves a test of its own, made from small shots and without a display, so it runs even where the window tests skip themselves. It should pin each of the three texts, the passing cases with a null, a different and a missing predecessor, and the precedence when two faults apply. It should also pin that a difference in alpha alone is still one colour, since at reads only red, green and blue. The only new include is initializer_list, for the list of frames that saveFrames accepts.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -52,7 +53,64 @@
     return text.str();
 }
 
+// A frame a row's test takes and the file it is saved in.
+struct RowFrame {
+    const fakes::Shot& shot;
+    const char* file;
+};
+
+// What is wrong with a row's frame; empty when it was taken, shows more than one colour and is not
+// the test's frame before it (null for the first) over again.
+std::string frameFault(const fakes::Shot& shot, const fakes::Shot* before) {
+    if (shot.rgba.empty()) return "was never taken";
+    if (shot.count(shot.at(0, 0)) == size_t(shot.width) * size_t(shot.height)) return "is one colour all over";
+    if (before && shot.rgba == before->rgba) return "shows the same picture as the frame before it";
+    return {};
+}
+
+// Saves the frames a run took, in the order it takes them. One that is missing or shows nothing of
+// its row fails the test, with the phase the run ended in; a faulty one is saved for a look at it.
+void saveFrames(const ArenaEntry& entry, const fakes::PhaseNames& names, int phase,
+                std::initializer_list<RowFrame> frames) {
+    const std::string ended = entry.step == 4 ? names.name(phase) : std::string("the way into the arena");
+    const fakes::Shot* before = nullptr;
+    for (const RowFrame& frame : frames) {
+        if (!frame.shot.rgba.empty()) fakes::saveScreenshot(frame.shot, frame.file);
+        const std::string fault = frameFault(frame.shot, before);
+        if (!fault.empty())
+            ADD_FAILURE() << frame.file << " " << fault << "; the run ended in phase \"" << ended << "\"";
+        before = &frame.shot;
+    }
+}
+
 } // namespace
+
+// What the rows' frames are held to, on small frames made by hand (no display needed): a frame that
+// is missing, blank or the one before it over again is a fault, any other is none.
+TEST(DevArenaRows, AFrameMissingBlankOrRepeatedIsAFault) {
+    fakes::Shot missing, blank;
+    blank.width = 4;
+    blank.height = 2;
+    blank.rgba.assign(4 * 2 * 4, 0x40);
+    fakes::Shot first = blank, second = blank, seeThrough = blank;
+    first.rgba[0] = 0xC0;          // the first pixel's red
+    second.rgba[7 * 4 + 2] = 0xC0; // the last pixel's blue
+    seeThrough.rgba[3] = 0;        // the first pixel's alpha, which is no colour
+
+    EXPECT_EQ(frameFault(missing, nullptr), "was never taken");
+    EXPECT_EQ(frameFault(blank, nullptr), "is one colour all over");
+    EXPECT_EQ(frameFault(seeThrough, nullptr), "is one colour all over");
+    EXPECT_EQ(frameFault(first, &first), "shows the same picture as the frame before it");
+
+    EXPECT_EQ(frameFault(first, nullptr), "");
+    EXPECT_EQ(frameFault(second, nullptr), "");
+    EXPECT_EQ(frameFault(second, &first), "");
+    EXPECT_EQ(frameFault(second, &missing), ""); // the missing one has its own fault
+
+    // With two faults at once the frame's own is told, not the likeness.
+    EXPECT_EQ(frameFault(missing, &missing), "was never taken");
+    EXPECT_EQ(frameFault(blank, &blank), "is one colour all over");
+}
 
 // Started with --vendor-closed and --arena-closes-after: HÄNDLER in the side panel opens the
 // vendor's closed notice with its picture; a few seconds after the join the arena ends the session
@@ -122,9 +180,10 @@
         return false;
     });
     run.server.stop(); // its output complete
-    if (!vendorShot.rgba.empty()) fakes::saveScreenshot(vendorShot, "dev_arena_vendor_closed.png");
-    if (!closedShot.rgba.empty()) fakes::saveScreenshot(closedShot, "dev_arena_closes_notice.png");
-    if (!campShot.rgba.empty()) fakes::saveScreenshot(campShot, "dev_arena_closes_to_camp.png");
+    saveFrames(entry, names, phase,
+               {{vendorShot, "dev_arena_vendor_closed.png"},
+                {closedShot, "dev_arena_closes_notice.png"},
+                {campShot, "dev_arena_closes_to_camp.png"}});
     ASSERT_EQ(entry.step, 4) << "not in the arena";
     EXPECT_TRUE(vendorOpen) << "HÄNDLER opened nothing";
     EXPECT_FALSE(vendorAvailable);
@@ -274,9 +333,10 @@
         }
         return false;
     }, true); // the screen's clock reads when each frame began: the bear's time left as it came
-    if (!bearShot.rgba.empty()) fakes::saveScreenshot(bearShot, "dev_arena_bear_scroll.png");
-    if (!whetShot.rgba.empty()) fakes::saveScreenshot(whetShot, "dev_arena_whetstone.png");
-    if (!killShot.rgba.empty()) fakes::saveScreenshot(killShot, "dev_arena_kills_pig_reward.png");
+    saveFrames(entry, names, phase,
+               {{bearShot, "dev_arena_bear_scroll.png"},
+                {whetShot, "dev_arena_whetstone.png"},
+                {killShot, "dev_arena_kills_pig_reward.png"}});
     ASSERT_EQ(entry.step, 4) << "not in the arena";
     EXPECT_EQ(slot6Before.name, "Schriftrolle des Löwen");
     EXPECT_TRUE(lion);
@@ -345,8 +405,9 @@
         }
         return false;
     }, true);
-    if (!shutShot.rgba.empty()) fakes::saveScreenshot(shutShot, "dev_arena_holes_shut.png");
-    if (!openShot.rgba.empty()) fakes::saveScreenshot(openShot, "dev_arena_holes_open.png");
+    saveFrames(entry, names, phase,
+               {{shutShot, "dev_arena_holes_shut.png"},
+                {openShot, "dev_arena_holes_open.png"}});
     ASSERT_EQ(entry.step, 4) << "not in the arena";
     ASSERT_EQ(phase, 2) << "the pit never opened";
     EXPECT_EQ(timerSec, 35);
@@ -421,10 +482,11 @@
         }
         return false;
     }, true);
-    if (!lineShot.rgba.empty()) fakes::saveScreenshot(lineShot, "dev_arena_safe_path_spawn_line.png");
-    if (!safeShot.rgba.empty()) fakes::saveScreenshot(safeShot, "dev_arena_safe_path.png");
+    saveFrames(entry, names, phase,
+               {{lineShot, "dev_arena_safe_path_spawn_line.png"},
+                {safeShot, "dev_arena_safe_path.png"}});
     ASSERT_EQ(entry.step, 4) << "not in the arena";
-    ASSERT_EQ(phase, 5) << "stuck in phase " << phase;
+    ASSERT_EQ(phase, 5) << "stuck in phase \"" << names.name(phase) << "\"";
     EXPECT_FALSE(safeOnTheLine);
     EXPECT_TRUE(safeAfterTheSwing);
     EXPECT_FALSE(safeNorthOfTheEdge) << "at z " << zNorth;
@@ -481,7 +543,7 @@
         }
         return false;
     });
-    if (!waitShot.rgba.empty()) fakes::saveScreenshot(waitShot, "dev_arena_finish_waits.png");
+    saveFrames(entry, names, phase, {{waitShot, "dev_arena_finish_waits.png"}});
     ASSERT_EQ(entry.step, 4) << "not in the arena";
     ASSERT_EQ(phase, 2) << "stuck before the restart";
     ASSERT_TRUE(restarted);
